The picture tests convert only fully opaque samples, so a bitmap conversion that turns transparent areas black or leaves stray colour there would go unnoticed. Add coverage showing that a partly transparent PNG converted to a bitmap gets white there and keeps its drawn part.

SampleImage always creates a QImage in Format_RGB32 and fills it with Qt::blue before painting the left columns red. That format has no usable alpha channel, so no picture encoded from this helper can contain a transparent pixel. ToBitmap is documented to draw a picture that holds no bitmap onto a new bitmap of its size, filled white first. With an opaque sample, the drawing covers that white background completely, so such a sample cannot tell whether the fill happened.

I want SampleImage to accept the colour of the right part, with Qt::blue as the default. Calls to SampleImage() then still get the same RGB32 image with red and blue columns. For Qt::transparent the helper has to choose Format_ARGB32, because the transparency would otherwise be lost before the PNG is encoded. I prefer this to a second drawing helper, which would repeat the 7 x 5 size and the red columns. I also leave the default image in RGB32 instead of using ARGB32 throughout, so that the existing samples do not change their encoding.

The new test converts the PNG in place, without a path, and then looks at both parts of the result. Pixel (0, 0) must still be red, which rules out a bitmap that is merely blank, and pixel (6, 4) must be white. With today's helper, pixel (6, 4) is opaque blue and stays blue whatever the background was. With SampleImage(Qt::transparent) its alpha is 0, so a black background would show through and fail the comparison with QColor(Qt::white). Exact colours are safe here because neither PNG nor an uncompressed bitmap is lossy.

The test should also confirm that the encoded PNG really has alpha 0 at (6, 4) before converting it, so that a faulty sample is not mistaken for a faulty conversion. The kind must become "bmp" and the size must remain 7 x 5. ToJpeg first makes a bitmap of a graphic that is not one, unless it is a JPEG image kept at quality 100, so it probably relies on the same white fill, and I see no need to repeat the check through a lossy format.

@@ -27,12 +27,12 @@
     Bytes Graphic;
 };
 
-// A 7 x 5 image: red left half, blue right half.
-QImage SampleImage() {
+// A 7 x 5 image: red left half, right half in the given colour, which may be Qt::transparent.
+QImage SampleImage(Qt::GlobalColor right = Qt::blue) {
     // Unequal sides make a swapped width and height show up in the size checks. Columns 0 to 2 are
-    // red and 3 to 6 blue, so pixel (0, 0) is red and (6, 4) is blue.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    // red and 3 to 6 have the colour `right`, so pixel (0, 0) is red and (6, 4) is `right`.
+    QImage image(7, 5, right == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(right);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, Qt::red);
     return image;
@@ -171,6 +171,19 @@
     EXPECT_FALSE(ToJpeg(empty));
 }
 
+TEST(QtPictures, TransparentPartsTurnWhiteInABitmap) {
+    const Bytes png = Encoded(SampleImage(Qt::transparent), "PNG");
+    // Checked first, so that a sample without transparency is not taken for a fault in ToBitmap.
+    ASSERT_EQ(qAlpha(QImage::fromData(png.data(), int(png.size())).pixel(6, 4)), 0);
+    Picture p{"png", png};
+    ASSERT_TRUE(ToBitmap(p));
+    EXPECT_EQ(p.Kind, "bmp");
+    const QImage bitmap = PictureImage(p);
+    ASSERT_EQ(bitmap.size(), QSize(7, 5));
+    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(bitmap.pixelColor(6, 4), QColor(Qt::white));
+}
+
 TEST(QtPictures, EmptyPictureBecomesWhiteBitmap) {
     TempDir dir;
     Picture p;
